The parallel encoding test checks a failed encoding only while segments are written, and it reads the bytes back through the same open file. It does not cover a `Flush` that meets the failure, nor what the file on disk holds afterwards. Please cover a failed flush at the first, a middle and the last encoding: it reports the error, and after further writes the next flush stores the newest bytes. Check, in both failure cases, what a separate reader finds, because that is what users depend on.

The existing failure case collects the error text, reads every segment back into `back` through `file`, and only then calls `file.reset()`. The comparison `back == bytes` therefore describes what the writer's own object answers, partly from decoded segments in its cache. What closing the file leaves on disk is never looked at. A segment that was dirty and lost its store at closing would go unnoticed here, since the destructor reports a failure on stderr and does not throw.

The second gap is the flush. The encoder's header describes two kinds of job: buffers handed over when the cache reclaims a dirty segment, and copies queued by a flush, whose segments keep their bytes. After a failed flush the copies are dropped and the segments are meant to stay dirty. That is a separate recovery path from the one a failing `Write` takes, so the present case says little about it. The mistakes to fear are a segment marked clean although its copy was dropped, and an old copy stored over bytes written later.

I add a separate test for this and leave the existing assertions as they are. It writes 8 segments of 65536 bytes, which is half of the 1 MiB the cache may hold, so no segment should need encoding before the flush. The first `Flush` then has to encode all 8, and a counter starting at 1, 5 or 8 makes the first, a middle or the last of them fail. Workers may reach the counter in a slightly different order than the segments were queued, so I do not assert which segment fails. I assert only that the flush reports the one error with its exact text.

Between the two flushes I write two segments' worth of new bytes at offset 229376, that is, three and a half segments in. They cover the second half of segment 3, all of segment 4 and the first half of segment 5. The expected bytes are changed in the same way, so a stale copy in any of these would show up as a difference. The second `Flush` must not throw, because the counter has passed 0 and goes on below it.

For the check on disk I want a reader of its own, so a small helper opens the path with access 0 and a plain `qvt_CodecZip`, and returns as many bytes as `Read` delivers. A wrong logical length then also fails the comparison. In the new test the helper runs while the writer is still open. If I closed the writer first, its final flush could hide a second `Flush` that stored nothing. Readers do not take the writer lock, so opening the file a second time should be allowed. I prefer this to comparing raw container bytes with those of an undisturbed file, because that would also pin the sector layout after a failure, which is more than this case needs to promise.

Take the counter at 5. Today no check makes a flush fail, so segments lost by such a flush would leave this test passing. With the new test, the first flush must throw `--*m_Left != 0`, and after the second one the reader must find all 524288 bytes, including the 131072 rewritten ones. In the existing case the reader must likewise find all 60 segments after `file.reset()`, in addition to the `back` comparison. The comment at the top should mention flushes and the reader, and `std::copy` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Worker threads store what the writer's thread alone stores (seeded writes
 // past the cache and back into segments being encoded, flushes, extensions,
 // cuts, closing in flight), read back segments whose stores wait, and report
-// a failed encoding once, by the store that needed it, which tries it again.
+// a failed encoding once, by the store or the flush that needed it; the next
+// one tries it again, and a reader of the file then finds the newest bytes.
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -22,6 +24,13 @@
   std::unique_ptr<qvt_Codec> CopyForThread() const override { return std::make_unique<FailingCodec>(m_Left); }
   std::atomic<int>* m_Left;
 };
+// The logical bytes that a reader opening the file at path finds.
+qvt_ctest::Bytes StoredBytes(const cow_String& path) {
+  qvt_FileReprEncoded file(path, 0, std::make_unique<qvt_CodecZip>());
+  qvt_ctest::Bytes bytes(static_cast<std::size_t>(file.Length()));
+  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), static_cast<int>(bytes.size()))));
+  return bytes;
+}
 TEST(ParallelEncodeTest, StoresTheBytesAndReportsTheErrorsOfOneThread) {
   qvt_test::ScratchDir dir;
   for (const bool alone : {false, true}) {
@@ -54,5 +63,30 @@
   file.reset();
   EXPECT_EQ(failures, "--*m_Left != 0");
   EXPECT_TRUE(back == bytes);
+  EXPECT_TRUE(StoredBytes(dir.File("f")) == bytes);
+}
+TEST(ParallelEncodeTest, AFailedFlushLeavesItsSegmentsToTheNextOne) {
+  qvt_test::ScratchDir dir;
+  const std::vector<char> later = qvt_ctest::CompressibleBytes(2 * kS, 7);
+  for (const int failing : {1, 5, 8}) {  // the first, a middle and the last encoding of the flush
+    SCOPED_TRACE(failing);
+    std::atomic<int> left(failing);
+    std::vector<char> bytes = qvt_ctest::CompressibleBytes(8 * kS, 6);
+    qvt_FileReprEncoded file(dir.File("g"), std::make_unique<FailingCodec>(&left), kS);
+    file.Write(bytes.data(), 8 * kS);
+    try {
+      file.Flush();
+      ADD_FAILURE() << "the flush did not report the failed encoding";
+    } catch (const nex_AssertException& e) {
+      EXPECT_EQ(e.AsString(), "--*m_Left != 0");
+    }
+    // Newer bytes in segments 3 to 5: no copy of the failed flush may replace them.
+    std::copy(later.begin(), later.end(), bytes.begin() + kS * 7 / 2);
+    file.Seek(kS * 7 / 2);
+    file.Write(later.data(), 2 * kS);
+    EXPECT_NO_THROW(file.Flush());
+    // Read while the writer is open, so that closing it cannot help the flush.
+    EXPECT_TRUE(StoredBytes(dir.File("g")) == bytes);
+  }
 }
 }  // namespace
